A recording written in fragments is meant to survive a power cut up to its last fragment, but some of what the writer does is not yet on the disk when it reports success. This affects the start of a new file and its name in the folder, the trailer, and the shortened length after a failed write. These should be made durable as well. If the start or the trailer cannot be synced, the caller should get the usual error with the system's reason. Failing to sync the folder or the shortened length should just be logged. Plain M4A files should stay as they are.

The fragmented mode exists for one promise, which AacFileWriter.h states: a kill, a power cut or a full disk leaves a file that plays up to its last fragment. A kill needs the bytes to be with the kernel, while a power cut needs them to be on the disk. Today the code makes that second step in one place, the fdatasync() in closeFragment(). I want to check every other moment at which the fragmented file changes and see whether it gets the same treatment.

The first gap is at the start. create() calls writeHeader() with empty_moov, and the comment there says that what is on disk always reads back. Nothing syncs those bytes, though. It then records wholeBytes from avio_tell() and treats the file as the recording. Until the first closeFragment() runs, the header may exist only in the page cache, so a power cut can leave an empty file where the caller was told that a recording had started.

The second gap is the file's name. fdatasync() on a descriptor covers the data and the metadata needed to read it back, such as the length. It does not promise that the entry in the parent directory is durable. Many file systems write a new file's entry along with its first sync, but POSIX does not require it. Where they do not, each fragment can be safely on the disk while no name leads to it.

The third gap is in finish(). The last fragment is synced through closeFragment(), then finishFile() writes the trailer, and if that returns ok, finish() returns without an error. A write that the kernel accepted can still fail during write-back, for example with EIO or with a late ENOSPC on a network file system. Such an error surfaces at a sync, and no sync follows the trailer. The class promises that a failure is never taken for success, and here it can be.

The fourth gap is keepWholeFragments(). It closes the muxer, compares st_size with wholeBytes, and calls truncate() if the file is longer. The new length is not synced. Suppose wholeBytes is 200000 and a fragment that did not fit has brought st_size to 204096. The present code cuts the file to 200000 bytes in the kernel's view. If the power fails before that metadata is written, the file can come back with 204096 bytes, and its last 4096 are the broken piece that the cut was meant to remove.

For the header I add a State member, syncHeader(). It calls avio_flush() on the muxer's pb, checks pb->error, runs fdatasync() on syncHandle and then sets wholeBytes. The explicit flush matters because fdatasync() can reach only what has left FFmpeg's buffer. writeHeader() probably flushes already, but the sync should not depend on that, and a second flush with nothing pending is harmless. Setting wholeBytes there also means that it refers to synced bytes from its first value on, and I extend its comment to say so.

syncHeader() returns a ConversionResult, because create() already holds one in r at that point and turns a bad r into an error when the file cannot be started. Building the result with ffmpeg::failure() and AVERROR(errno) lets the system's reason travel the same way as a failed header write. I have to qualify the name inside State, since failure is also the name of its optional<Error> member. The check comes before keepFile(), so a file whose header cannot be synced is not kept as a recording, which matches how a failed writeHeader() is handled.

For the directory I add a small free function, syncDirectoryOf(), which opens the parent directory and calls fsync() on it. create() calls it right after keepFile(), when the header is already safe. This step is best effort on purpose. Some file systems reject fsync() on a directory, and a directory can allow creating files without allowing itself to be opened for reading. Refusing to record in those cases would break setups that work today, so a failure there is logged with qWarning() and the recording goes on.

For the trailer I move the sync and its error out of closeFragment() into a member called syncFile(), and finish() calls it once finishFile() has succeeded. The message text and writeFailedCode stay exactly as closeFragment() builds them now. Take a trailer whose write-back fails with EIO. Today finish() returns nullopt. With the change it returns code 111 with "Cannot write the recording: " followed by the system's text for EIO.

A failed trailer sync then falls into the existing check of d->failure && fragmented, so keepWholeFragments() cuts the file back to the last fragment that is known to be on the disk. That is the right result, because a trailer in an unknown state is worth less than a file that ends cleanly without one. It does mean that muxer.close() can now run after a muxer.finish() that succeeded. Since the destructor has to cope with that state as well, close() is probably safe there, but this should be confirmed in Muxer.

In keepWholeFragments() I turn the single condition into two early exits and put fdatasync() after a successful truncate(). If the file is not longer than wholeBytes, there is nothing to cut, and the bytes up to that point were synced when wholeBytes was set. If the sync after the cut fails, I log it and do not report it, because by then the function is already handling an earlier failure, and that first failure is the one the caller needs to see. For the example above, the length of 200000 is then on the disk before finish() returns.

I considered opening the output with O_SYNC or O_DSYNC, which would cover the header, the trailer and each fragment in one go. However, the muxer opens its own descriptor, so this would have to be built somewhere else, and each small write would then wait for the disk on the capture thread. Explicit syncs at the few points where the file becomes whole cost much less: one for the header, one for the directory and one after the trailer. The present code already follows that pattern for each fragment.

I leave the plain M4A path alone. Its index is written by finish(), so a power cut during the recording leaves nothing playable whatever is synced at the start, and the header makes no such promise for it. The new calls therefore depend on the fragmented case: the header and directory steps sit in the fragmented branches of create(), and the trailer sync checks fragmented. This matters because syncHandle is opened for fragmented files, and a sync on -1 would turn every plain recording into a failure.

A power cut is hard to reproduce in a unit test, so the tests should pin down what can be observed around it. Right after create() with a fragment length of 1.0, the file should exist and already hold its header. A normal fragmented recording should still finish with nullopt, and a second finish() should return the same. After a failed write, the file should still end at a whole fragment, and the first error should still be the one reported. A directory that can be written and searched but not read should still give a working recording, with a warning in the log.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +25,24 @@
 {
 
 const QString domain = QStringLiteral("MeetingRecorder");
+
+// Puts the name of a new file on the disk. Syncing the file itself covers its
+// data and its length, not its entry in the directory, and without the entry
+// a power cut leaves no recording to find. Not every file system can sync a
+// directory, and not every directory may be opened: no reason to refuse the
+// recording, so a failure is only logged.
+void syncDirectoryOf(const QString &path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        qWarning("Cannot open the directory %s to sync it: %s", directory.constData(), std::strerror(errno));
+        return;
+    }
+    if (::fsync(handle) != 0)
+        qWarning("Cannot sync the directory %s: %s", directory.constData(), std::strerror(errno));
+    ::close(handle);
+}
 
 Error writeFailure(const ConversionResult &result)
 {
@@ -75,17 +94,42 @@
     // fdatasync() on any descriptor of the file reaches its data.
     int syncHandle = -1;
     // Where the last whole fragment ends (the header's end before the first).
+    // Set once everything up to there is synced.
     qint64 wholeBytes = 0;
 
-    std::optional<Error> closeFragment()
-    {
-        const ConversionResult r = muxer.flushFragment(control);
-        if (!r.ok())
-            return writeFailure(r);
+    // Written in fragments: waits until what the system holds of the file,
+    // its length included, is on the disk.
+    std::optional<Error> syncFile()
+    {
         if (::fdatasync(syncHandle) != 0)
             return Error::failure(
                 domain, AacFileWriter::writeFailedCode,
                 QStringLiteral("Cannot write the recording: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return std::nullopt;
+    }
+
+    // Puts the header on the disk, so that a power cut before the end of the
+    // first fragment leaves a file that reads back, if an empty one.
+    ConversionResult syncHeader()
+    {
+        AVIOContext *out = muxer.context()->pb;
+        // A sync reaches only what has left FFmpeg's buffer.
+        avio_flush(out);
+        if (out->error < 0)
+            return ffmpeg::failure(control, Status::failed, out->error);
+        if (::fdatasync(syncHandle) != 0)
+            return ffmpeg::failure(control, Status::failed, AVERROR(errno));
+        wholeBytes = avio_tell(out);
+        return ConversionResult::success();
+    }
+
+    std::optional<Error> closeFragment()
+    {
+        const ConversionResult r = muxer.flushFragment(control);
+        if (!r.ok())
+            return writeFailure(r);
+        if (std::optional<Error> error = syncFile())
+            return error;
         fragmentStart = frames.load();
         wholeBytes = avio_tell(muxer.context()->pb);
         return std::nullopt;
@@ -104,9 +148,17 @@
         muxer.close();
         struct stat st {
         };
-        if (::fstat(syncHandle, &st) == 0 && st.st_size > wholeBytes &&
-            ::truncate(QFile::encodeName(path).constData(), wholeBytes) != 0)
+        if (::fstat(syncHandle, &st) != 0 || st.st_size <= wholeBytes)
+            return;
+        if (::truncate(QFile::encodeName(path).constData(), wholeBytes) != 0) {
             qWarning("Cannot cut %s back to its whole fragments: %s", qPrintable(path), std::strerror(errno));
+            return;
+        }
+        // The new length must reach the disk too: a power cut could bring
+        // the old one back, and the broken fragment with it. The failure
+        // that led here is the one to report, so this one is only logged.
+        if (::fdatasync(syncHandle) != 0)
+            qWarning("Cannot sync %s after cutting it back: %s", qPrintable(path), std::strerror(errno));
     }
 };
 
@@ -150,6 +202,8 @@
         // fragment then carries its own, so what is on disk always reads
         // back.
         r = state->muxer.writeHeader(state->control, "empty_moov+frag_custom+default_base_moof");
+        if (r.ok())
+            r = state->syncHeader();
     }
     if (!r.ok()) {
         // With the writer's reason (a full disk, say) as a sentence of its own.
@@ -164,7 +218,8 @@
     // From here on the file is the recording: a later failure keeps what it holds.
     if (fragmented) {
         state->muxer.keepFile();
-        state->wholeBytes = avio_tell(state->muxer.context()->pb);
+        // The header is on the disk; now the name that leads to it.
+        syncDirectoryOf(path);
     } else {
         state->plain->keepFile();
     }
@@ -236,6 +291,10 @@
     if (!d->failure)
         if (r = d->finishFile(); !r.ok())
             d->failure = writeFailure(r);
+    // The system may accept the trailer and fail to store it later: only a
+    // sync tells. Should it fail, the fragments before the trailer are kept.
+    if (!d->failure && fragmented)
+        d->failure = d->syncFile();
     if (d->failure && fragmented)
         d->keepWholeFragments();
     return d->failure;
